The settings schema tests say too little about what a key reports about itself. Range checks are tried only with default values, so a bound that is off by one could go unnoticed. The HasRange expectation looks at the minimum alone, although a maximum also makes a range, and a comment repeats that mistake. Another comment counts six twinned keys as six pairs. Please cover both bounds, one-sided ranges, values wider than 32 bits, the output type codes and the conditions for having a twin, and correct those comments. The program's behaviour stays as it is.

A SettingsKey answers three questions about itself: HasRange, InRange and HasTwin. The command-line tool and the settings sheet work from the same table, so a wrong answer probably ends in a refused valid setting or an accepted invalid one. I want the tests to pin these answers directly, because today they are touched only in passing.

InRange is the weakest spot. In the test of a new record, the only value passed to it is the key's own defaultValue, followed by a check that minimum does not exceed maximum. A default that lies strictly between its bounds says nothing about whether the bounds themselves are allowed. If someone wrote a strict comparison against maximum, such a default would still pass.

HasRange has a different problem. The expectation for the sheet's keys is c.minimum != SettingsSchema::kNoMinimum, and the comment above it says that HasRange follows the minimum alone. The header says otherwise: HasRange is true when either bound differs from its "no bound" constant. The expectation therefore encodes a rule that the program does not have, and it can hold only while no listed key has a maximum without a minimum.

A concrete input shows the difference. Take a key whose minimum is kNoMinimum and whose maximum is 3. HasRange returns true for it, but the present expectation would compute false, so a correct program would fail the test as soon as such a row joined the table. With the second half of the condition in place, the expectation gives true and agrees with the method.

The twin test has a smaller mistake in its wording. Its counter goes up once for every key that has a twin, and the next check says that the twin's twin is this very key. Each pair is therefore counted from both sides. A count of 6 means six twinned keys in three pairs, not twelve keys in six pairs as the comment claims. I keep the expected number, rename the counter to twinned and correct the comment.

In the same loop I also tie HasTwin to TwinOf. HasTwin is decided from the key's kind and its two text fields, while TwinOf returns the other key. The header describes both in terms of the same relation, so they should agree for every key in the table. The check sits before the continue statement, so that it also covers keys without a twin, where both must say no.

For keys that do have a twin, I compare the ansi and wide members of the two halves. The header says that a text key carries its own field and its twin's, so both halves should name the same two fields. Without this check, a wide key could pair with the right key by name and still point at the ANSI field of another key. I compare inside EXPECT_TRUE, because pointers to members do not print usefully in a failure message.

The bounds check is needed in two tests, so I put it in a helper, ExpectBoundsInclusive. It asks that minimum and maximum are accepted and that the next value outside each is refused. The arithmetic has to happen in 64 bits: for a key without a range, minimum - 1 and maximum + 1 would overflow an int32_t. InRange takes an int64_t, so the widened values reach it intact, and cstdint is included for the type.

Calling that helper in the loop over integer keys covers every integer key of the table, whatever its bounds are. A key with no range is a useful case there as well. Its bounds are the limits of int32_t, so 2147483648 must be refused even though no narrower range is set. The field cannot hold that number, and InRange is what can say so.

Table keys alone cannot be relied on to show every shape of range. I could look for a real key with only one bound, but a test that depends on finding one would be fragile. Instead, IntegerKey builds a key by hand with any minimum and maximum. SettingsKey is a plain aggregate, so this needs nothing from the program, and the four combinations of bounds become a short table.

Values wider than 32 bits deserve their own case. For a key from 0 to 3, the value 4294967297 must be refused, but its low 32 bits are 1. If InRange ever took an int32_t, that number would arrive as 1 and be accepted. The negative counterpart, -4294967295, has the same low bits and guards the other side. Under the present InRange, both are compared as 64-bit values and refused.

The output type keys also have a meaning behind their numbers. CSettings names the codes from kOutputFolder, which is 0, to kProgramFolder, which is 3, for both directions. I check that each named code is accepted by both keys and that the values just outside, -1 and 4, are not. Using the enumerators ties the schema to the record, so that renumbering one of these codes outside the range shows up here.

HasTwin gets a hand-made key too. A text key with neither field or only one of them has no twin, and one with both has a twin, whether its kind is ANSI or wide. An integer key has none even if both text fields are filled in. That last combination should not occur in the table, but the method excludes it explicitly, so it is worth fixing in a test.

I considered making the listed sheet cases longer instead, but that would only restate more rows of the table and would still miss the one-sided ranges. I also leave maxCharacters alone, since its existing comparison already checks the limit exactly for the listed keys. All of the expectations follow from the header's definitions and comments, so the tests should pass with the program unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
     return false;
 }
 
+// An integer key made by hand, outside the table, so that a test can give it any range.
+SettingsKey IntegerKey(int32_t minimum, int32_t maximum) {
+    SettingsKey key{"SECTION", "Name", KeyKind::kInteger, &CSettings::KeySize};
+    key.minimum = minimum;
+    key.maximum = maximum;
+    return key;
+}
+
+// Both bounds are allowed values themselves, and the next value outside each of them is not.
+void ExpectBoundsInclusive(const SettingsKey& key) {
+    EXPECT_TRUE(key.InRange(key.minimum));
+    EXPECT_TRUE(key.InRange(key.maximum));
+    // The neighbours are computed in 64 bits, because a key without a range has the limits of
+    // int32_t as its bounds and the 32-bit sums would overflow.
+    EXPECT_FALSE(key.InRange(int64_t{key.minimum} - 1));
+    EXPECT_FALSE(key.InRange(int64_t{key.maximum} + 1));
+}
+
 TEST(SettingsSchema, EachKeyHasItsOwnNameAndField) {
     // The table size is pinned at 25, so adding or removing a key fails here first.
     ASSERT_EQ(Keys().size(), 25u);
@@ -110,7 +129,7 @@
 }
 
 TEST(SettingsSchema, TextTwinsPairUpWithinTheirSection) {
-    size_t pairs = 0;
+    size_t twinned = 0;
     for (const SettingsKey& key : Keys()) {
         SCOPED_TRACE(std::string(key.name));
         // TwinOf gives null for a key without a twin, which is allowed only for integer and ANSI
@@ -119,8 +138,14 @@
         if (key.kind == KeyKind::kWideText) {
             ASSERT_NE(twin, nullptr) << "every wide key falls back on an ANSI twin";
         }
+        // HasTwin answers from the key's own fields and TwinOf gives the other key. They must
+        // agree, also for the keys without a twin.
+        EXPECT_EQ(key.HasTwin(), twin != nullptr);
         if (twin == nullptr) continue;
-        ++pairs;
+        ++twinned;
+        // Each half names its own field and its twin's, so both halves hold the same two fields.
+        EXPECT_TRUE(twin->ansi == key.ansi) << "the halves name different ANSI fields";
+        EXPECT_TRUE(twin->wide == key.wide) << "the halves name different wide fields";
         // Twinning is mutual, and the twin's twin is this very key by address.
         EXPECT_EQ(SettingsSchema::TwinOf(*twin), &key);
         EXPECT_NE(twin->kind, key.kind);
@@ -135,8 +160,31 @@
         // For example, an ANSI key "X" pairs with a wide key "XW".
         EXPECT_EQ(wide.name, std::string(ansi.name) + "W");
     }
-    // Six pairs means 12 of the 25 keys are twinned text keys.
-    EXPECT_EQ(pairs, 6u);
+    // The loop meets each pair twice, once from either half, so six twinned keys are three pairs.
+    EXPECT_EQ(twinned, 6u);
+}
+
+TEST(SettingsSchema, HasTwinAsksForATextKeyWithBothFields) {
+    // A text key with neither field, or with only its own, has no twin.
+    SettingsKey key{"SECTION", "Name", KeyKind::kAnsiText};
+    EXPECT_FALSE(key.HasTwin());
+    key.ansi = &CSettings::Comment;
+    EXPECT_FALSE(key.HasTwin());
+
+    // With both fields it has one, whichever half of the pair it is.
+    key.wide = &CSettings::CommentW;
+    EXPECT_TRUE(key.HasTwin());
+    key.kind = KeyKind::kWideText;
+    EXPECT_TRUE(key.HasTwin());
+
+    // An integer key has no twin, even with both text fields filled in.
+    key.kind = KeyKind::kInteger;
+    EXPECT_FALSE(key.HasTwin());
+
+    // A wide key without the ANSI field has nothing to fall back on.
+    key.kind = KeyKind::kWideText;
+    key.ansi = nullptr;
+    EXPECT_FALSE(key.HasTwin());
 }
 
 TEST(SettingsSchema, ANewRecordHoldsEveryDefaultWithinItsRange) {
@@ -150,6 +198,8 @@
                 EXPECT_EQ(settings.*key.integer, key.defaultValue);
                 EXPECT_TRUE(key.InRange(key.defaultValue));
                 EXPECT_LE(key.minimum, key.maximum);
+                // The default may lie well inside the range, so the bounds are tried as well.
+                ExpectBoundsInclusive(key);
                 break;
             // Text keys start empty in both encodings.
             case KeyKind::kAnsiText: EXPECT_TRUE((settings.*key.ansi).empty()); break;
@@ -199,9 +249,57 @@
         EXPECT_EQ(key->minimum, c.minimum);
         EXPECT_EQ(key->maximum, c.maximum);
         EXPECT_EQ(key->maxCharacters, c.maxCharacters);
-        // HasRange follows the minimum alone. kNoMinimum, as for AppOpenPassword and KeySize,
-        // means the key has no range.
-        EXPECT_EQ(key->HasRange(), c.minimum != SettingsSchema::kNoMinimum);
+        // A bound on either side gives the key a range. AppOpenPassword and KeySize have neither
+        // bound, so they have no range.
+        EXPECT_EQ(key->HasRange(), c.minimum != SettingsSchema::kNoMinimum || c.maximum != SettingsSchema::kNoMaximum);
+    }
+}
+
+TEST(SettingsSchema, OutputTypeRangesHoldExactlyTheOutputTypes) {
+    for (const char* name : {"EncFileOutputType", "DecFileOutputType"}) {
+        SCOPED_TRACE(name);
+        const SettingsKey* key = FindKey(name);
+        ASSERT_NE(key, nullptr);
+        for (const int32_t type : {CSettings::kOutputFolder, CSettings::kOriginalFolder, CSettings::kAskOnStart,
+                                   CSettings::kProgramFolder}) {
+            EXPECT_TRUE(key->InRange(type)) << type;
+        }
+        // kOutputFolder is the lowest code and kProgramFolder the highest.
+        EXPECT_FALSE(key->InRange(CSettings::kOutputFolder - 1));
+        EXPECT_FALSE(key->InRange(CSettings::kProgramFolder + 1));
+    }
+}
+
+TEST(SettingsSchema, ABoundOnEitherSideMakesARange) {
+    const struct {
+        int32_t minimum;
+        int32_t maximum;
+        bool hasRange;
+    } cases[] = {
+        {SettingsSchema::kNoMinimum, SettingsSchema::kNoMaximum, false},
+        {0, SettingsSchema::kNoMaximum, true},
+        {SettingsSchema::kNoMinimum, 3, true},
+        {0, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+        const SettingsKey key = IntegerKey(c.minimum, c.maximum);
+        EXPECT_EQ(key.HasRange(), c.hasRange);
+        ExpectBoundsInclusive(key);
+    }
+}
+
+TEST(SettingsSchema, InRangeJudgesValuesWiderThan32Bits) {
+    const SettingsKey ranged = IntegerKey(0, 3);
+    const SettingsKey unranged = IntegerKey(SettingsSchema::kNoMinimum, SettingsSchema::kNoMaximum);
+    EXPECT_TRUE(ranged.InRange(1));
+    EXPECT_TRUE(unranged.InRange(1));
+    // The low 32 bits of both values are 1, so narrowing them before the comparison would let
+    // them pass.
+    const int64_t wrap = int64_t{1} << 32;
+    for (const int64_t value : {1 + wrap, 1 - wrap}) {
+        EXPECT_FALSE(ranged.InRange(value)) << value;
+        EXPECT_FALSE(unranged.InRange(value)) << value;
     }
 }
 
